The text helpers behind an image's title, identity and subtitle are harder to follow than their rules are. The byte count text keeps unit names and their decimals in two separate places, and finds the unit in an endless loop that breaks from the middle. The URL escaping decides which bytes stay plain in two different ways within one condition. The title code handles cases that a file URL text cannot produce. Please simplify this so that each rule is stated once and can be changed safely. Every resulting string must stay exactly as it is.

This is a readability problem, not a wrong result. Three functions build text for the browser, and each one spreads a simple rule over more code than it needs. I want each rule to have one home, and I want every output to stay the same, because imageUID returns the URL text as an identity and other code probably compares or keeps it.

OVByteCountString has the most to gain. The unit names sit in kUnits, while the number of decimals comes from the decimalsOf lambda, a nested conditional on the same index. The two are tied together only by position: putting a unit at the front of kUnits would silently shift the decimals of KB and MB. The loop then runs as for (;;), computes scale and rounded, overwrites value with rounded just before the break, and otherwise falls through to the division. So value means the unrounded amount during the search and the rounded amount after it, and a reader has to trace the break to see that.

The remedy is a table whose entries hold a name and its decimals together, plus a small function that rounds a value to a given number of decimals. With those, the search becomes an ordinary while loop: as long as a larger unit exists and the rounded value is at least 1000, divide by 1000 and move on. The variable value stays unrounded throughout, and rounding happens once more when the text is built. That repeats one cheap calculation, which I accept in exchange for a variable with one meaning.

The loop condition has to be the exact opposite of the present break condition. Today the loop stops when rounded < 1000.0 or when unit + 1 equals the number of units. The new loop continues when unit + 1 is below that number and the rounded value is >= 1000.0. The value comes from an unsigned integer, so it is never NaN, and the two comparisons are true complements. The bound on the last unit stays even though a 64-bit count is at most about 18.4 EB and cannot reach 1000 EB, because it keeps the index inside the table whatever the table holds.

Take 999,950 bytes. At present value starts as 999.95, rounds at zero decimals to 1000, fails the test and is divided to 0.99995; at one decimal that rounds to 1.0, so decimalText receives 1.0 with one decimal and the unit is MB. Under the new loop the first rounded value is again 1000, the unrounded 999.95 is divided to 0.99995, and the second rounded value of 1.0 ends the search, so decimalText receives the same pair. For 2,400,000 bytes both forms go from 2400 to 2.4 in MB. The scale still comes from std::pow and the rounding from std::round, in the same order, so the floating-point results cannot drift.

I considered stopping the search on the unrounded value, which would look simpler still. It would be wrong: 999.95 is below 1000, so the count would stay in kilobytes and show as "1000 KB", which is exactly what the present comment warns about. The comment above the loop should therefore keep saying why the rounded value is the one tested.

In OVFileURLString, a byte stays plain if it falls in one of three character ranges or if kKept contains it. The name kKept suggests the full list, but it holds only the punctuation. Putting the letters and digits into kKept makes the name true and reduces the condition to one lookup. A space is still absent from the list and still becomes "%20", while 'a' moves from a range check to the lookup and is still copied. A byte such as 0xC3 matches nothing in the list and is escaped as "%C3", as now. A zero byte is escaped too, since the string_view does not include the literal's terminator. The lookup scans a longer list, but it is at most 80 characters per byte of a path, which does not matter here.

imageTitle guards against a text of one character or less and against finding no slash. Neither can happen, because the text it works on always starts with "file://". Even for an empty path the text has seven characters, and the search from index 5 finds the slash there. I can drop both branches and take the part after that slash directly, with a short comment giving the reason. For "/photos/a b.png" the text is "file:///photos/a%20b.png" and the title is "a%20b.png" in both forms. For "/" the text is "file:///", the slash at index 6 is found, and the title is "/" both before and after.

The step that removes a trailing slash stays as it is. It is what turns "b/" into "b" for a directory path, and its size check is what preserves the "/" title of the root, so it is not redundant like the other two guards.

Tests should pin the outputs around the edges. For byte counts, 999,499 stays in KB at 999, while 999,500 and 999,950 both move to MB, and 2,400,000 gives 2.4 in MB. For the URL text, one path should mix letters, digits, kept punctuation, a space and a non-ASCII byte. For titles, a plain file, a path ending in a slash and the root are enough. All of these hold under the present code as well, which makes them a fair check that nothing has changed.

@@ -10,6 +10,32 @@
 
 #include <array>
 #include <cmath>
+
+namespace {
+
+// A unit of the byte count text, with the number of decimals shown for it.
+struct ByteUnit {
+    const char* name;
+    int decimals;
+};
+
+// Each unit is 1000 times the one before it. Kilobytes are shown whole, megabytes with one
+// decimal, the rest with two.
+constexpr std::array<ByteUnit, 6> kByteUnits = {{
+    {"KB", 0},
+    {"MB", 1},
+    {"GB", 2},
+    {"TB", 2},
+    {"PB", 2},
+    {"EB", 2},
+}};
+
+double roundedTo(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+}  // namespace
 
 OVImage::OVImage(std::filesystem::path url) : url_(std::move(url)) {}
 
@@ -29,8 +55,8 @@
 
 std::string OVImage::imageTitle() const {
     const auto text = OVFileURLString(url_);
-    const auto slash = text.find_last_of('/', text.size() > 1 ? text.size() - 2 : 0);
-    auto title = slash == std::string::npos ? text : text.substr(slash + 1);
+    // The text starts with "file://", so there is always a slash before its last character.
+    auto title = text.substr(text.find_last_of('/', text.size() - 2) + 1);
     if (title.size() > 1 && title.back() == '/')
         title.pop_back();
     return title;
@@ -44,12 +70,16 @@
 }
 
 std::string OVFileURLString(const std::filesystem::path& path) {
-    static constexpr std::string_view kKept = "-._~!$&'()*+,;=:@/";
+    // The characters that stay as they are; every other byte is escaped.
+    static constexpr std::string_view kKept =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789"
+        "-._~!$&'()*+,;=:@/";
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string text = "file://";
     for (const unsigned char c : path.string()) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-            kKept.find(static_cast<char>(c)) != std::string_view::npos) {
+        if (kKept.find(static_cast<char>(c)) != std::string_view::npos) {
             text += static_cast<char>(c);
         } else {
             text += '%';
@@ -69,25 +99,17 @@
         return "1 byte";
     if (bytes < 1000)
         return std::to_string(bytes).append(" bytes");
-    static constexpr std::array<const char*, 6> kUnits = {"KB", "MB", "GB", "TB", "PB", "EB"};
-    // Decimals shown per unit: kilobytes whole, megabytes one, the rest two.
-    const auto decimalsOf = [](std::size_t unit) { return unit == 0 ? 0 : unit == 1 ? 1 : 2; };
     std::size_t unit = 0;
     double value = static_cast<double>(bytes) / 1000.0;
-    for (;;) {
-        // For 2,400,000 bytes, 2400 at whole kilobytes fails the test below, so the value moves to
-        // 2.4 at one decimal, which gives 2.4 in MB.
-        const double scale = std::pow(10.0, decimalsOf(unit));
-        const double rounded = std::round(value * scale) / scale;
-        // 999,950 bytes round to "1000 KB"; show the next unit instead.
-        if (rounded < 1000.0 || unit + 1 == kUnits.size()) {
-            value = rounded;
-            break;
-        }
+    // For 2,400,000 bytes, 2400 at whole kilobytes is too large, so the value moves to 2.4 in MB.
+    // The rounded value is the one tested, because 999,950 bytes round to "1000 KB" and the next
+    // unit is shown instead.
+    while (unit + 1 < kByteUnits.size() && roundedTo(value, kByteUnits[unit].decimals) >= 1000.0) {
         // The unrounded value is divided, so 999,950 bytes go from 999.95 KB to 0.99995 MB, which
         // rounds at one decimal to 1.0.
         value /= 1000.0;
         ++unit;
     }
-    return ov::decimalText(value, decimalsOf(unit)).append(" ").append(kUnits[unit]);
+    const auto [name, decimals] = kByteUnits[unit];
+    return ov::decimalText(roundedTo(value, decimals), decimals).append(" ").append(name);
 }
